Full-screen entry puts the user's bars away before it knows whether the mode can start. If the mode's own toolbar cannot be made, the bars must be brought back by reloading the saved layout. Without a workspace nothing is reloaded, so they stay hidden although full screen never began.

A refused entry should leave the bars where they are, with no reload, and the frame should paint normally afterwards. The toolbar hook may therefore run while the bars are still in place. A successful entry and the exit should end as they do today. Please also tidy the repeated painting and bar-hiding steps.

ShowFullScreen today works in this order: it saves the layout through the workspace, turns painting off, calls HideBars, measures the document area, computes m_rectFullScreenWindow, and only then asks pfnCreateFullScreenToolbar for the mode's toolbar. The toolbar is the one step after the opening checks that can refuse the mode, and it comes after the step that disturbs the user most.

When the hook is missing or returns null, the refusal branch has to undo HideBars. It turns painting on, calls EnableLoadUserToolbars(FALSE) and LoadState if there is a workspace, and repaints. If TheWorkspace() returns null, the branch only repaints. By then the bars have been floated and hidden, m_bFullScreen is still FALSE, and RestoreState returns early on that flag, so nothing in these functions brings the bars back.

Take a frame with one docked toolbar that can float, no workspace and no hook installed. Under the present lines HideBars floats the toolbar to kHiddenFloatRect, hides it and hides its mini frame. The hook test then yields null, painting comes back, and the function returns with the toolbar gone from the screen. Under the new lines the hook test comes first, the function returns before HideBars, and the toolbar is still docked and visible.

With a workspace the result today is better, but the way to it is awkward. The refusal branch sends WM_SETREDRAW with TRUE before LoadState, whereas RestoreState loads with painting off and turns it on afterwards. So a refused entry can show the bars moving back one by one. If no bar has moved, there is nothing to load and nothing to show.

The fix I prefer is to reorder rather than to improve the undo. I could record each bar's visibility and docking place before HideBars and replay that on refusal, but this would be a second layout store next to the workspace, used only for a failure. Asking for the toolbar first removes the need for any undo. The hook then sees the frame with its bars still docked, which is a difference for whoever writes one. It still runs with painting off.

The toolbar must not be made too early, though. SaveState records the layout that the exit loads, and a toolbar made before it would probably be stored as one of the user's bars. So the order becomes save, toolbar, HideBars, measure, resize. The comment at the save has to give both reasons. A refused entry still saves the layout and cleans kSection, exactly as it does now; only the reload disappears.

The reorder has one consequence inside HideBars. The second pass already skips m_pwndFullScreenBar, but the first pass skips only the menu bar and entries that are not live control bars. Until now that was harmless, because the pointer was still null when HideBars ran. With the toolbar already made, the first pass would hide it along with the rest and the user would lose the button that leaves the mode. So the first pass needs the same exclusion, and m_pwndFullScreenBar has to be assigned before HideBars is called.

The id passed to the hook comes from FreeToolbarID, which now runs while the bars are still docked. I expect it to find the same ids in use either way, since floating a bar should not change its id, but this still has to be checked against that function.

Painting needs care because ShowFullScreen has two ways out after turning it off, and RestoreState turns it off as well. Each place spells out the same message and the same RedrawWindow flags. A small scoped object, CPaintingPause, expresses this better: its constructor sends WM_SETREDRAW with FALSE, and its destructor sends TRUE and invalidates the frame with its children. The early return for a missing toolbar is then safe without cleanup code of its own. In RestoreState the object is created after the SetWindowPos call, so the frame still moves with painting on, as now, and LoadState still runs with it off.

The arithmetic and the opening checks can move into free functions beside the other helpers. FrameRectToCover keeps the formula that moves each edge by the distance between the area and the monitor. For a frame at (100,100)-(900,700), an area at (110,160)-(890,690) and a monitor of 1920 by 1080, both forms give (-10,-60)-(1930,1090). CanGoFullScreen keeps the rules on frame class and active child, including the one that an MDI frame with no active child may enter. I still measure the area first and read the frame rectangle afterwards.

HideBars writes the pair "float if it can, then hide" three times with small differences. A local lambda, putAway, covers them. Listed bars that are not docking panes are still only hidden in the first pass, never floated there. The menu bar is the exception in the second pass: one that cannot float must stay docked and visible, so the CanFloat test remains around its call, while for other bars it sits inside the lambda. I keep this as a lambda rather than a free function because the bar and dock classes may grant access to this class specifically, and a lambda inside the member keeps the same access.

Callers should not need to change. CMainFrame::OnFullScreen goes through ToggleFullScreen, and the frame implementation calls RestoreState, in one place only after IsFullScreen. After a refused entry m_bFullScreen is FALSE and GetToolbar still returns null, so a second toggle simply tries to enter again.

A test for the refusal should install no hook, then a hook returning null, and check in each case that a docked toolbar and a pane are still visible and docked, that IsFullScreen is FALSE and that the frame rectangle has not changed. It should do this once with a workspace and once without, because the second setup is the one that fails today. It is also worth checking that the frame still paints, since the early return relies on the pause object.

For the successful path, a hook that makes a real floating toolbar should record whether an ordinary bar was still visible when it ran. After entry the test should find that bar hidden, the mode's toolbar still visible, and the document area covering the monitor. The toolbar check guards the new exclusion in the first pass, which is the easiest part of this to get wrong. Leaving the mode should then return the frame to its earlier rectangle and the bars to their saved places.

@@ -1,7 +1,8 @@
 /*
  * Switches a library frame between its normal layout and full-screen display, and back. Entering
- * saves the layout, hides the bars, measures the document area and only then sizes the frame,
- * because that area is settled only once the bars are gone. Leaving destroys the mode's own
+ * saves the layout, makes the mode's own toolbar, hides the bars, measures the document area and
+ * only then sizes the frame, because that area is settled only once the bars are gone. The toolbar
+ * comes before the bars are touched, since the mode does not start without it. Leaving destroys that
  * toolbar, puts the frame back into its earlier rectangle and loads the saved layout.
  * m_bFullScreen decides which way a toggle goes and whether the frame may outgrow the screen,
  * while the two stored rectangles and the registry section carry what entry recorded through to
@@ -60,6 +61,46 @@
 // A window object can outlive its window, so both the pointer and the handle are tested.
 BOOL IsLiveFullScreenWnd(CWnd* pWnd) { return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr; }
 
+// Whether the frame is of the library's MDI or SDI class and has something to show.
+BOOL CanGoFullScreen(CFrameWnd* pFrame) {
+  if (!IsLiveFullScreenWnd(pFrame)) return FALSE;
+  auto* pMDIFrame = DYNAMIC_DOWNCAST(CKitMDIFrameWnd, pFrame);
+  if (pMDIFrame == nullptr) return pFrame->IsKindOf(RUNTIME_CLASS(CKitFrameWnd));
+  auto* pChild = DYNAMIC_DOWNCAST(CKitMDIChildWnd, pMDIFrame->MDIGetActive());
+  // An active library child without a view refuses the mode, whereas an MDI frame with no active
+  // child may still enter it.
+  return pChild == nullptr || pChild->GetActiveView() != nullptr;
+}
+
+// The frame rectangle with which the area, now at rectArea inside a frame at rectFrame, covers the
+// monitor. Each edge moves by the distance between the area and the monitor. With the frame at
+// (100,100)-(900,700), the area at (110,160)-(890,690) and a monitor of 1920 by 1080, the result
+// is (-10,-60)-(1930,1090), and the area then covers exactly (0,0)-(1920,1080).
+CRect FrameRectToCover(const CRect& rectFrame, const CRect& rectArea, const CRect& rectMonitor) {
+  return CRect(rectFrame.left - (rectArea.left - rectMonitor.left),
+               rectFrame.top - (rectArea.top - rectMonitor.top),
+               rectFrame.right + (rectMonitor.right - rectArea.right),
+               rectFrame.bottom + (rectMonitor.bottom - rectArea.bottom));
+}
+
+// Keeps a window from painting for as long as the object lives, whichever way its scope is left.
+// The window must outlive the object.
+class CPaintingPause {
+ public:
+  explicit CPaintingPause(CWnd* pWnd) : m_pWnd(pWnd) { m_pWnd->SendMessage(WM_SETREDRAW, FALSE, 0); }
+  ~CPaintingPause() {
+    m_pWnd->SendMessage(WM_SETREDRAW, TRUE, 0);
+    // Turning redraw on paints nothing by itself, so everything that changed meanwhile is
+    // invalidated here, children and frame included.
+    m_pWnd->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  }
+  CPaintingPause(const CPaintingPause&) = delete;
+  CPaintingPause& operator=(const CPaintingPause&) = delete;
+
+ private:
+  CWnd* m_pWnd;
+};
+
 }  // namespace
 
 CKitFullScreenImpl::~CKitFullScreenImpl() { DestroyToolbar(); }
@@ -111,11 +152,19 @@
 // Works in two passes, first over the manager's own bar list and then over the bars held by dock
 // bars and mini frames. Each pass copies its bars into a local list first, because floating or
 // hiding a bar can change the lists being walked. A pane floated by the first pass can turn up
-// again in the second through its mini frame.
+// again in the second through its mini frame. The mode's own toolbar exists by now, and both passes
+// leave it alone.
 void CKitFullScreenImpl::HideBars(CFrameWnd* pFrame) {
   CKitDockManager* pManager = m_pImpl->GetDockManager();
   if (pManager == nullptr) return;
   CWnd* pMenuBar = m_pImpl->GetMenuLink() != nullptr ? m_pImpl->GetMenuLink()->GetMenuBarWnd() : nullptr;
+
+  // Takes a bar out of the docked layout and hides it. One that cannot float is hidden where it is
+  // docked.
+  const auto putAway = [](CKitControlBar* pBar, const CRect& rectFloat) {
+    if (pBar->CanFloat()) pBar->FloatControlBar(rectFloat, KIT_DM_SHOW, false);
+    pBar->ShowControlBar(FALSE, FALSE, FALSE);
+  };
 
   // Panes and the other listed bars.
   CObList lstBars;
@@ -124,15 +173,10 @@
     auto* pBar = DYNAMIC_DOWNCAST(CKitControlBar, lstBars.GetNext(pos));
     // DYNAMIC_DOWNCAST yields null for an entry of another class, and the live test drops those
     // too. The menu bar is left to the second pass.
-    if (!IsLiveFullScreenWnd(pBar) || pBar == pMenuBar) continue;
-    if (pBar->IsKindOf(RUNTIME_CLASS(CKitDockingControlBar))) {
-      // Of the bars in this pass only docking panes are floated. A pane that cannot float is
-      // hidden where it is docked.
-      if (pBar->CanFloat()) pBar->FloatControlBar(kHiddenFloatRect, KIT_DM_SHOW, false);
-      pBar->ShowControlBar(FALSE, FALSE, FALSE);
-    } else {
-      pBar->ShowControlBar(FALSE, FALSE, FALSE);
-    }
+    if (!IsLiveFullScreenWnd(pBar) || pBar == pMenuBar || pBar == m_pwndFullScreenBar) continue;
+    // Of the bars in this pass only docking panes are floated.
+    if (pBar->IsKindOf(RUNTIME_CLASS(CKitDockingControlBar))) putAway(pBar, kHiddenFloatRect);
+    else pBar->ShowControlBar(FALSE, FALSE, FALSE);
   }
 
   // Toolbars in the dock bars and in floating frames; the menu bar floats out of sight.
@@ -152,13 +196,10 @@
     if (!IsLiveFullScreenWnd(pBar) || pBar == m_pwndFullScreenBar) continue;
     if (pBar == pMenuBar) {
       // A menu bar that cannot float stays docked and visible.
-      if (!pBar->CanFloat()) continue;
-      pBar->FloatControlBar(kMenuBarFloatRect, KIT_DM_SHOW, false);
-      pBar->ShowControlBar(FALSE, FALSE, FALSE);
+      if (pBar->CanFloat()) putAway(pBar, kMenuBarFloatRect);
       continue;
     }
-    if (pBar->CanFloat()) pBar->FloatControlBar(kHiddenFloatRect, KIT_DM_SHOW, false);
-    pBar->ShowControlBar(FALSE, FALSE, FALSE);
+    putAway(pBar, kHiddenFloatRect);
     // The mini frame is a window of its own, so it is hidden along with the bar.
     if (CKitMiniFrameWnd* pMiniFrame = pBar->GetParentMiniFrame(TRUE)) pMiniFrame->ShowWindow(SW_HIDE);
   }
@@ -205,61 +246,37 @@
 // Does nothing when the command id is -1, when the mode is already on, or when the frame is not of
 // the library's MDI or SDI class.
 void CKitFullScreenImpl::ShowFullScreen(CFrameWnd* pFrame) {
-  if (m_uiFullScreenID == (UINT)-1 || m_bFullScreen || !IsLiveFullScreenWnd(pFrame)) return;
-  auto* pMDIFrame = DYNAMIC_DOWNCAST(CKitMDIFrameWnd, pFrame);
-  if (pMDIFrame == nullptr && !pFrame->IsKindOf(RUNTIME_CLASS(CKitFrameWnd))) return;
-  if (pMDIFrame != nullptr) {
-    auto* pChild = DYNAMIC_DOWNCAST(CKitMDIChildWnd, pMDIFrame->MDIGetActive());
-    // An active library child without a view refuses the mode, whereas an MDI frame with no active
-    // child may still enter it.
-    if (pChild != nullptr && pChild->GetActiveView() == nullptr) return;
-  }
+  if (m_uiFullScreenID == (UINT)-1 || m_bFullScreen || !CanGoFullScreen(pFrame)) return;
 
   pFrame->GetWindowRect(&m_rectFramePrev);
   const CRect rectMonitor = MonitorRectNear(m_rectFramePrev.TopLeft());
 
-  CKitWorkspace* pWorkspace = TheWorkspace();
-  if (pWorkspace != nullptr) {
-    // The section name is kept for RestoreState. Saving has to come before HideBars, or the hidden
-    // bars would be stored as the user's layout.
+  if (CKitWorkspace* pWorkspace = TheWorkspace()) {
+    // The section name is kept for RestoreState. Saving has to come before the mode's toolbar is
+    // made and before HideBars, or that toolbar and the hidden bars would be stored as the user's
+    // layout.
     m_strRegSection = pWorkspace->GetRegistryBase();
     pWorkspace->SaveState(m_strRegSection, m_pImpl);
     pWorkspace->CleanState(kSection);
   }
 
-  // Painting stays off while bars float and vanish. Both ways out of this function turn it on
-  // again.
-  pFrame->SendMessage(WM_SETREDRAW, FALSE, 0);
+  // Painting stays off while the toolbar is made and the bars float and vanish. Both ways out of
+  // this function turn it on again.
+  const CPaintingPause pause(pFrame);
+
+  // A hook that is not installed counts the same as one that returns null: the mode does not
+  // start. This is asked before HideBars, so that a refused entry has moved no bar and has no
+  // layout to bring back.
+  if (g_KitUserToolbarHooks.pfnCreateFullScreenToolbar != nullptr) {
+    m_pwndFullScreenBar =
+        g_KitUserToolbarHooks.pfnCreateFullScreenToolbar(pFrame, m_uiFullScreenID, FreeToolbarID(pFrame));
+  }
+  if (m_pwndFullScreenBar == nullptr) return;
+  // HideBars knows the toolbar by m_pwndFullScreenBar and passes over it.
   HideBars(pFrame);
 
   const CRect rectArea = AreaToFit(pFrame);
-  CRect rectFrame;
-  pFrame->GetWindowRect(&rectFrame);
-  // Each edge moves by the distance between the document area and the monitor. With the frame at
-  // (100,100)-(900,700), the area at (110,160)-(890,690) and a monitor of 1920 by 1080, the result
-  // is (-10,-60)-(1930,1090), and the area then covers exactly (0,0)-(1920,1080).
-  m_rectFullScreenWindow = CRect(rectFrame.left - (rectArea.left - rectMonitor.left),
-                                 rectFrame.top - (rectArea.top - rectMonitor.top),
-                                 rectFrame.right + (rectMonitor.right - rectArea.right),
-                                 rectFrame.bottom + (rectMonitor.bottom - rectArea.bottom));
-
-  // A hook that is not installed counts the same as one that returns null: the mode does not
-  // start.
-  CKitControlBar* pBar = g_KitUserToolbarHooks.pfnCreateFullScreenToolbar != nullptr
-                             ? g_KitUserToolbarHooks.pfnCreateFullScreenToolbar(pFrame, m_uiFullScreenID,
-                                                                                  FreeToolbarID(pFrame))
-                             : nullptr;
-  if (pBar == nullptr) {
-    // The mode cannot start: the frame draws again and takes back the layout saved above.
-    pFrame->SendMessage(WM_SETREDRAW, TRUE, 0);
-    if (pWorkspace != nullptr) {
-      pWorkspace->EnableLoadUserToolbars(FALSE);
-      pWorkspace->LoadState(m_strRegSection, m_pImpl);
-    }
-    pFrame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-    return;
-  }
-  m_pwndFullScreenBar = pBar;
+  m_rectFullScreenWindow = FrameRectToCover(WindowRect(pFrame), rectArea, rectMonitor);
 
   // Set before the frame is resized, since the resize asks for the size limits and OnGetMinMaxInfo
   // raises them only while the flag is on.
@@ -267,11 +284,6 @@
   pFrame->SetWindowPos(nullptr, m_rectFullScreenWindow.left, m_rectFullScreenWindow.top,
                        m_rectFullScreenWindow.Width(), m_rectFullScreenWindow.Height(), SWP_NOZORDER);
   if (m_bShowMenu) ShowMenuBar(pFrame);
-
-  pFrame->SendMessage(WM_SETREDRAW, TRUE, 0);
-  // Turning redraw on paints nothing by itself, so everything that changed meanwhile is
-  // invalidated here, children and frame included.
-  pFrame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void CKitFullScreenImpl::RestoreState(CFrameWnd* pFrame) {
@@ -284,12 +296,11 @@
   // of the size they were saved with.
   pFrame->SetWindowPos(nullptr, m_rectFramePrev.left, m_rectFramePrev.top, m_rectFramePrev.Width(),
                        m_rectFramePrev.Height(), SWP_NOZORDER);
-  pFrame->SendMessage(WM_SETREDRAW, FALSE, 0);
+  // The bars return to their places unseen, and the frame is painted once when this function ends.
+  const CPaintingPause pause(pFrame);
   if (CKitWorkspace* pWorkspace = TheWorkspace()) {
     // The user-defined toolbars exist already: loading must not make them a second time.
     pWorkspace->EnableLoadUserToolbars(FALSE);
     pWorkspace->LoadState(m_strRegSection, m_pImpl);
   }
-  pFrame->SendMessage(WM_SETREDRAW, TRUE, 0);
-  pFrame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-}
+}
